The hostile fleet benchmark only looks at the lamps that misbehave. The healthy lamps, nine in ten, are not looked at individually, so a run can look good while they drop out of the tree or are given up as missing because of their neighbours. After each scan, and again at the end of the run, report how many healthy lamps have no row, are taken for missing, or are still being worked on. At the end, also print their status texts and the worst scan after the first. Reading them must not count as a GUI stall. The failing lamps' figures keep their meaning.

The setup loop starts at index 3 and steps by 10, so it visits only the lamps that are going to fail. Those are the only lamps whose addresses go into `serialOf` and whose serials go into `failing`. When `readTree` meets a healthy lamp's row, `serialOf.value` returns an empty string, `failing.find` misses, and the row is skipped. The healthy lamps are in the tree, but nothing here knows them.

That leaves out half of what a hostile greenhouse should tell us. A fetch that hangs on a slow lamp or a pool filled by silent ones would probably hurt the well-behaved lamps first, through late rows, fetches that never come, or lamps given up as missing. The registry size on the scan line gives no hint of this, because it is one total over healthy and failing lamps together.

So I want to track the healthy lamps by serial, just as the failing ones are tracked. The loop now visits every index, records every lamp's addresses, and puts a lamp in the `healthy` set unless `i % FAILING_EVERY` equals `FAILING_AT`. With the constants 10 and 3 the failing lamps are exactly those of today. Index 13 gives kind `(13 / 10) % 6`, which is 1, before and after. Index 4 is never visited today and becomes a healthy lamp. A list of 1000 lamps gives 100 failing and 900 healthy ones.

Matching by address stays. The comment in the setup says that a lamp whose documents fail has no serial in its record, so the address is the one key that works for both sorts of lamp. Filling `serialOf` for all lamps does no harm to `readTree`, because a healthy serial is not in `failing` and the lookup still ends at `failing.end()`.

For each healthy lamp with a row I want to know whether it is fine, still being worked on, or given up. The text test in the `passing` lambda already names the unfinished states: "Updating", "Scanning" and anything starting with "Retries left". I move those three into `isPassing`. The lambda also counts an empty text as unfinished, which is right for a failing lamp because it owes a text. A healthy lamp may well have nothing to say, so the empty case stays in the lambda alone and the final wait keeps its condition.

To find lamps that were given up I use the device's own state and not its text. `QuorvDevice::state()` returns a `DeviceStates` value, and `MISSING` is one of them. I test the text first and the state second, so a lamp that shows "Retries left" counts as in progress even if its state is already `MISSING`. Only a lamp that is missing with no retry text counts as taken for missing. Whether the two really overlap during retries I have not established, but this order gives a sensible answer either way.

Take 900 healthy lamps of which 890 have a row, 12 of them "Updating" and 3 in state `MISSING` without a passing text. The present lines say nothing about any of these. The new lines print 10 without a row, 3 taken for missing and 12 in passing under that scan.

The obvious shortcut would be to let `readTree` collect the healthy lamps as well, but it is the wrong place. `readTree` is the condition of the waits that follow the scans, so it runs again and again while the probe timer is measuring stalls. Adding the status cells of 900 more lamps to each call would make the benchmark's own work appear in the figure it reports for the tool. `readHealthy` is therefore separate and runs only once after each scan and twice at the end.

Both readers need the same walk over groups and rows, so I pull it out as `forEachRow`. It hands over the serial, the device and the index of the status cell, not the text. `readTree` can then still skip a healthy row without reading its status, as it does today. The model pointer moves ahead of the scan loop, because the per-scan reading needs it there.

Timing needs one more step. After a scan, `worstStall` is already copied into `f` by the time I read the healthy lamps, and the RSS and descriptor counts are taken before the reading too. The settle phase, however, sets only `scanStall` to zero and leaves `sinceTick` running. The reading after the last scan would therefore surface as lateness at the first probe tick. Restarting `sinceTick` there fixes that. It also keeps the printing after the last scan out of the figure, and in a run of one scan the requests that silence lamps as well. The worst stall can come out slightly lower for that reason, and rightly so, since none of that is the tool's work.

The two readings at the end sit where nothing is being timed. The first comes after `busyRss` is taken, when the failing lamps have settled or the bound has passed. The second comes after `idleRss`, 35 seconds later, so it cannot disturb either memory figure. The final wait watches only failing lamps, so healthy ones may still be fetching at the first reading. The second shows whether they recovered, and I prefer that to a longer wait, which would change what the existing settle time means.

The summary names the scan with the most healthy lamps hurt, counting those without a row plus those taken for missing. I leave the first scan out of that figure. The device manager gives the tree a device only once it is fetched, so many lamps may have no row yet half a second after the first scan, and that says nothing about harm. Its counts still appear on its own line. With a single scan the summary prints 0 and scan 0, which the text explains as none.

A lamp might conceivably have two rows. Counting both would make the totals exceed the number of lamps, so `readHealthy` takes only the first row of each serial. The number without a row is then simply the size of `healthy` minus the size of `seen`, and it cannot go negative.

The status texts need the same small printing loop that already stands in three places, so it becomes `printCounts` and the output of those three stays as it is. There is no separate test to write for a benchmark. What a run should confirm is that failing and healthy lamps add up to the lamps listed, that the distinct healthy texts add up to the healthy lamps with a row, and that the failing lamps' breakdown has the same form as before. The exit status stays 0 whatever the healthy figures say, because this tool reports goals and does not enforce them.

@@ -6,7 +6,10 @@
 // and open file descriptors (first vs last quarter of the scans), how many
 // failing lamps show no status text in the tree, and the failing lamps'
 // status texts by kind, right after the scans and once none of them is in
-// the middle of a fetch or of its retries. Figures go to standard error; the
+// the middle of a fetch or of its retries. The healthy lamps must not suffer
+// from their neighbours: after each scan and twice at the end it prints how
+// many of them have no row, are taken for missing or are still being worked
+// on, and at the end their status texts. Figures go to standard error; the
 // tool's log to a file.
 //
 //   bench_hostile_fleet [N [S]]   N lamps (1000), S scans (20); needs root
@@ -30,6 +33,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QMap>
+#include <QSet>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
@@ -48,6 +52,11 @@
 
 const char *const FAULT_KINDS[] = { "silent", "http_silent", "slow", "malformed", "truncated", "oversized" };
 constexpr int FAULT_KIND_COUNT = 6;
+
+// Of every FAILING_EVERY lamps listed, the one at FAILING_AT fails; the others
+// are healthy.
+constexpr int FAILING_EVERY = 10;
+constexpr int FAILING_AT = 3;
 
 QJsonObject faultSwitches(int kind)
 {
@@ -71,7 +80,42 @@
 using ProcessFigures::openFds;
 using ProcessFigures::statusKiB;
 
+// The healthy lamps at one moment, as the tree shows them. A lamp with a row
+// counts as passing or as missing, or as neither when all is well.
+struct HealthyFigures {
+    int withoutRow = 0;
+    // Given up: in the missing state, with no retry under way.
+    int missing = 0;
+    // In the middle of a scan, a fetch or the retries.
+    int passing = 0;
+    // Lamps by status text (quoted), those without a row left out.
+    QMap<QString, int> statuses;
+
+    int hurt() const { return withoutRow + missing; }
+};
+
+// A status text that says the tool is still at work on the lamp.
+bool isPassing(const QString &status)
+{
+    return status == QLatin1String("Updating") || status == QLatin1String("Scanning")
+        || status.startsWith(QLatin1String("Retries left"));
+}
+
+void printCounts(const QMap<QString, int> &counts)
+{
+    for (auto it = counts.constBegin(); it != counts.constEnd(); ++it)
+        std::fprintf(stderr, "  %4d  %s\n", it.value(), qPrintable(it.key()));
+}
+
+void printHealthy(const char *when, const HealthyFigures &figures)
+{
+    std::fprintf(stderr, "healthy lamps %s: %d without a row, %d taken for missing, %d in passing\n", when,
+                 figures.withoutRow, figures.missing, figures.passing);
+    printCounts(figures.statuses);
+}
+
 struct ScanFigures {
+    HealthyFigures healthy;
     qint64 ms = 0;
     qint64 worstStall = 0;
     qint64 rssKiB = 0;
@@ -121,17 +165,24 @@
     // the first scan, so they are in the tree when they stop answering.
     QHash<QString, FailingLamp> failing;
     QStringList silentLater;
-    // A lamp whose documents fail has no serial in its record: matched by address.
+    // Serials of the lamps that behave.
+    QSet<QString> healthy;
+    // A lamp whose documents fail has no serial in its record, so all lamps,
+    // healthy ones too, are matched by address.
     QHash<QString, QString> serialOf;
     const QJsonArray listed = LampLab::control({ { QStringLiteral("cmd"), QStringLiteral("list") } })
                                   .value(QStringLiteral("lamps"))
                                   .toArray();
-    for (qsizetype i = 3; i < listed.size(); i += 10) {
+    for (qsizetype i = 0; i < listed.size(); ++i) {
         const QJsonObject lamp = listed.at(i).toObject();
         const QString serial = lamp.value(QStringLiteral("serial")).toString();
         for (const QJsonValue &address : lamp.value(QStringLiteral("addresses")).toArray())
             serialOf.insert(address.toString(), serial);
-        const int kind = int((i / 10) % FAULT_KIND_COUNT);
+        if (i % FAILING_EVERY != FAILING_AT) {
+            healthy.insert(serial);
+            continue;
+        }
+        const int kind = int((i / FAILING_EVERY) % FAULT_KIND_COUNT);
         failing.insert(serial, FailingLamp { kind, false, {} });
         if (kind == 0) {
             silentLater << serial;
@@ -182,6 +233,41 @@
         return done();
     };
 
+    // Runs `fn` with the serial, the device and the status cell of every lamp
+    // row in the tree. The cell's text is read only if `fn` asks for it.
+    M7TreeModel *model = window->m7->device_model;
+    auto forEachRow = [&](auto fn) {
+        for (int g = 0; g < model->rowCount(); ++g) {
+            const QModelIndex group = model->index(g, 0);
+            for (int r = 0; r < model->rowCount(group); ++r) {
+                const DevicePtr &device = model->getItem(model->index(r, 0, group))->device();
+                if (device)
+                    fn(serialOf.value(device->value(Field::ip).toString()), device, model->index(r, 2, group));
+            }
+        }
+    };
+
+    // Reads the status cell of every healthy lamp, which takes its time on the
+    // GUI thread: call it only where no stall is being measured.
+    auto readHealthy = [&] {
+        HealthyFigures figures;
+        QSet<QString> seen;
+        forEachRow([&](const QString &serial, const DevicePtr &device, const QModelIndex &cell) {
+            // A lamp counts once, by its first row.
+            if (!healthy.contains(serial) || seen.contains(serial))
+                return;
+            seen.insert(serial);
+            const QString status = cell.data().toString();
+            if (isPassing(status))
+                ++figures.passing;
+            else if (device->state() == DeviceStates::MISSING)
+                ++figures.missing;
+            ++figures.statuses[QStringLiteral("\"") + status + QStringLiteral("\"")];
+        });
+        figures.withoutRow = int(healthy.size() - seen.size());
+        return figures;
+    };
+
     QList<ScanFigures> scans;
     for (int s = 0; s < scanCount; ++s) {
         QElapsedTimer scanClock;
@@ -202,10 +288,14 @@
         f.worstStall = scanStall;
         f.rssKiB = statusKiB("VmRSS:");
         f.fds = openFds();
+        // After the other figures, so that reading the tree shows in none of them.
+        f.healthy = readHealthy();
         scans << f;
         std::fprintf(stderr, "scan %2d: %6lld ms%s, worst stall %4lld ms, RSS %7.1f MB, fds %4d, registry %lld\n",
                      s + 1, qlonglong(f.ms), f.ended ? "" : " (bound hit)", qlonglong(f.worstStall),
                      double(f.rssKiB) / 1024.0, f.fds, qlonglong(dm->devices().size()));
+        std::fprintf(stderr, "         healthy: %d without a row, %d taken for missing, %d in passing\n",
+                     f.healthy.withoutRow, f.healthy.missing, f.healthy.passing);
         if (s == 0) {
             for (const QString &serial : std::as_const(silentLater)) {
                 LampLab::control({ { QStringLiteral("cmd"), QStringLiteral("faults") },
@@ -215,33 +305,29 @@
         }
     }
 
-    // Status text of every failing lamp's row in the tree.
-    M7TreeModel *model = window->m7->device_model;
+    // Status text of every failing lamp's row in the tree. The waits below call
+    // it while stalls are measured, so it leaves the healthy lamps' cells alone.
     auto readTree = [&] {
         int without = 0;
         for (FailingLamp &lamp : failing) {
             lamp.seen = false;
             lamp.status.clear();
         }
-        for (int g = 0; g < model->rowCount(); ++g) {
-            const QModelIndex group = model->index(g, 0);
-            for (int r = 0; r < model->rowCount(group); ++r) {
-                const DevicePtr &device = model->getItem(model->index(r, 0, group))->device();
-                if (!device)
-                    continue;
-                auto it = failing.find(serialOf.value(device->value(Field::ip).toString()));
-                if (it == failing.end())
-                    continue;
-                it->seen = true;
-                it->status = model->index(r, 2, group).data().toString();
-            }
-        }
+        forEachRow([&](const QString &serial, const DevicePtr &, const QModelIndex &cell) {
+            auto it = failing.find(serial);
+            if (it == failing.end())
+                return;
+            it->seen = true;
+            it->status = cell.data().toString();
+        });
         for (const FailingLamp &lamp : std::as_const(failing))
             without += lamp.status.isEmpty() ? 1 : 0;
         return without;
     };
     const qint64 settleStart = clock.elapsed();
     scanStall = 0;
+    // What the bench itself did since the last scan is no stall of the tool.
+    sinceTick.restart();
     waitFor([&] { return readTree() == 0; }, SETTLE_BOUND_MS);
     const qint64 settleMs = clock.elapsed() - settleStart;
     const int without = readTree();
@@ -264,10 +350,8 @@
             ++perKindWithout[lamp.kind];
     }
     const QMap<QString, int> afterScans = statusCounts();
-    const auto passing = [](const QString &status) {
-        return status.isEmpty() || status == QLatin1String("Updating") || status == QLatin1String("Scanning")
-            || status.startsWith(QLatin1String("Retries left"));
-    };
+    // A failing lamp owes a text: an empty one is waited out as well.
+    const auto passing = [](const QString &status) { return status.isEmpty() || isPassing(status); };
     const qint64 finalStart = clock.elapsed();
     waitFor(
         [&] {
@@ -286,9 +370,11 @@
     // open after that is what the tool keeps.
     const int busyFds = openFds();
     const qint64 busyRss = statusKiB("VmRSS:");
+    const HealthyFigures healthySettled = readHealthy();
     waitFor([] { return false; }, 35000);
     const int idleFds = openFds();
     const qint64 idleRss = statusKiB("VmRSS:");
+    const HealthyFigures healthyIdle = readHealthy();
     QMap<QString, int> fdKinds;
     for (const QString &fd : QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries)) {
         char link[256] = {};
@@ -317,6 +403,16 @@
             worstScan = s + 1;
         }
         boundHit += scans.at(s).ended ? 0 : 1;
+    }
+    // The first scan is left out: its lamps get their rows once fetched, which
+    // may take longer than the scan.
+    int mostHurt = 0;
+    int mostHurtScan = 0;
+    for (int s = 1; s < scans.size(); ++s) {
+        if (scans.at(s).healthy.hurt() > mostHurt) {
+            mostHurt = scans.at(s).healthy.hurt();
+            mostHurtScan = s + 1;
+        }
     }
     std::fprintf(stderr, "lamps simulated:                    %d, failing %lld\n", lamps, qlonglong(failing.size()));
     std::fprintf(stderr, "scans:                              %lld (%d hit the %d s bound)\n", qlonglong(scans.size()),
@@ -334,8 +430,7 @@
     std::fprintf(stderr, "open fds once settled / 35 s later: %d / %d\n", busyFds, idleFds);
     std::fprintf(stderr, "RSS once settled / 35 s later:      %.1f / %.1f MB\n", double(busyRss) / 1024.0,
                  double(idleRss) / 1024.0);
-    for (auto it = fdKinds.constBegin(); it != fdKinds.constEnd(); ++it)
-        std::fprintf(stderr, "  %4d  %s\n", it.value(), qPrintable(it.key()));
+    printCounts(fdKinds);
     std::fprintf(stderr, "after the scans, settled in:        %lld ms\n", qlonglong(settleMs));
     std::fprintf(stderr, "failing lamps without status text (goal 0): %d\n", without);
     for (int k = 0; k < FAULT_KIND_COUNT; ++k) {
@@ -343,11 +438,17 @@
                      perKindMissingRow[k]);
     }
     std::fprintf(stderr, "status texts of failing lamps, right after the scans:\n");
-    for (auto it = afterScans.constBegin(); it != afterScans.constEnd(); ++it)
-        std::fprintf(stderr, "  %4d  %s\n", it.value(), qPrintable(it.key()));
+    printCounts(afterScans);
     std::fprintf(stderr, "status texts once none is updating, scanning or retrying (%lld ms later%s):\n",
                  qlonglong(finalMs), finalMs >= FINAL_BOUND_MS ? ", bound hit" : "");
-    for (auto it = settled.constBegin(); it != settled.constEnd(); ++it)
-        std::fprintf(stderr, "  %4d  %s\n", it.value(), qPrintable(it.key()));
+    printCounts(settled);
+    std::fprintf(stderr, "healthy lamps:                      %lld\n", qlonglong(healthy.size()));
+    std::fprintf(stderr, "most without a row or taken for missing after a scan (goal 0): %d (scan %d; 0 = none;"
+                         " first scan left out)\n",
+                 mostHurt, mostHurtScan);
+    if (!scans.isEmpty())
+        printHealthy("right after the scans", scans.constLast().healthy);
+    printHealthy("once the failing ones settled", healthySettled);
+    printHealthy("35 s later (goal 0, 0)", healthyIdle);
     return 0;
 }
